The opening comment of the viewer choices tests promises that the audio delay, the dialogue filter and the chosen or added subtitle hold through a quality switch, a reconnect and a re-claim. For the reconnect and the re-claim, only an added subtitle file is checked. Please cover the audio delay, the subtitle delay, the dialogue filter and a picked subtitle of the film itself there too. Include the case where the viewer changes the delays and the filter between two reopens, since falling back to older values would annoy viewers. A failure should say which choice was lost. Keep the existing checks.

The comment at the top of this file states a contract: the audio delay, the dialogue filter and the chosen or added subtitle hold through a quality switch, a reconnect and a re-claim. The stall and the refused link, however, occur only in AnAddedSubtitleIsAddedAgainAfterAQualitySwitchAReconnectAndAReclaim, and what that test checks after them is showsAdded and the marked subtitle row. For the delays, the filter and a subtitle that belongs to the film, the promise about a reconnect and a re-claim is therefore unproven.

This gap matters because a reopen can lose a choice in two ways. Either libmpv no longer has the value, or the value it gets is an old one, such as the one the first start had. PlayerTracks has separate steps for the two kinds of choice: applyForStart sends the delays and the filter, and reselectSubtitle picks the subtitle again. A test of the added file says something about the second step and nothing about the first.

I want a new test rather than more steps in the one about the added file. That test is about a file from disk that libmpv must load again, and its showsAdded check waits for the text of that file. A picked English track competes with it for the same subtitle slot, so both cannot be in force at once. Stretching the test about stored preferences is not attractive either, because the reconnect needs a virtual clock, and I would have to check first how that clock affects its other waits.

The new test needs the same two network events, and they are the delicate part of this file. The stall is driven by advancing the virtual clock one StallMonitor tick at a time until another claim arrives. The refusal is armed once, and each wait on libmpv's texts is then run out by advancing 8000 ms. Copying some thirty lines with that much reasoning in their comments would leave two versions to keep in step. I move them into the fixture as reconnectSecondCopy and reclaimFirstCopy, and both tests call them.

The moved code keeps its assertions. Both helpers return void, so ASSERT_TRUE still works inside them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure also ends the test. A bool result like that of switchToSecondCopy would be shorter, but reclaimFirstCopy has several different things to say: the error text must be empty, and the claim count must be exactly beforeSwitch + 2. Folding those into one false would lose the message.

I make one condition stricter on the way. After the stall, the present code waits only for isPlaying, which might still be true from before the reopen. The helpers also wait for session() to have a value, as switchToSecondCopy already does. This does not prove that the new file is loaded, so the checks that follow still have to wait for their state instead of reading it once. The test of the added file gets the stricter wait too.

For the checks I want a single question: are all the choices in force now? choicesHold answers it with an AssertionResult. It compares libmpv's audio-delay, sub-delay, sub-filter-sdh and sid with what is expected, and it compares what PlayerTracks reports with the same values. Checking both sides matters, because a panel that shows a delay which libmpv has dropped is as wrong as the reverse.

All the conditions are evaluated together inside one spinUntil with a limit of 20000 ms. During a reopen the track list may be empty for a moment, so the English entry is looked up afresh on each pass, and its id is never carried over from the previous file. A row of separate waits could accept the audio delay from before a reopen and the subtitle from after it. The combined condition requires that everything holds at the same moment.

The audio delay needs care. audioDelayIs already allows for the correction the screen adds to keep sound and picture together. If the viewer's value is 0.25 and avSyncDelay is 0.012, libmpv should report 0.262, the difference is zero, and the check passes within its 0.0015 margin. Comparing the property with 0.25 directly would fail in that case, so I reuse the helper and check userAudioDelay separately against the viewer's own number.

The test sets its choices through the panel where that is simple. toggleDialogueOnly switches the filter on from its default of off, and one stepSubDelay(+1) gives 0.1 from a default of zero. The audio delay is set to 0.25, and the English track is picked with applyTrackPick. These expectations are checked once before any reopen, so that a wrong starting state is not mistaken for a choice lost later.

The change of mind between the reconnect and the re-claim is the part I care about most. If the values stayed the same throughout, an engine that remembered the choices of the first start would pass. So after the reconnect the filter goes off, the subtitle delay steps to 0.2 and the audio delay becomes 0.5. These are confirmed in force before the next link is refused, and the same values are expected after the re-claim.

Suppose the re-claim brought back the earlier subtitle delay. sub-delay would then read 0.100000 while the viewer's value is 0.2. With the present tests nothing looks at sub-delay after a re-claim, so this goes unnoticed. With the new test, choicesHold compares it with 0.200000, waits out its limit and fails with "not in force: subtitle delay 0.100000". If the filter had also come back, the same message would name it as well, which is why the failures are collected in a list and not returned at the first mismatch.

The marked row in the panel needs a different treatment for each copy. On the 360p copy I expect the label English. For the 720p copy I do not want to assume that its track is labelled identically, so I record the marked label right after the pick and require the same label once the session is back on that copy. The comparison runs straight after choicesHold succeeds, without handing control back to the event loop in between.

What the tests should pin down is then clear: after the quality switch, after the reconnect and after the re-claim, the viewer's latest values are in libmpv and in PlayerTracks, and the English subtitle is selected and shown. The claim arithmetic stays as it is. If three claims have been made before the switch back, the refused link and its replacement bring the count to five, and any other number fails. Only the test code changes, and the opening comment gains a clause about choices changed in between.

@@ -2,7 +2,8 @@
 // (null outputs) on the generated clips and the test service: the stored
 // preferences reach libmpv and the tracks the panel reads, and the audio
 // delay, the dialogue filter and the chosen or added subtitle hold through a
-// quality switch, a reconnect and a re-claim.
+// quality switch, a reconnect and a re-claim, also when the viewer changes
+// them in between.
 #include "session_test_support.h"
 
 #include "app_storage.h"
@@ -11,6 +12,7 @@
 #include "tracks_panel_state.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <cmath>
@@ -41,12 +43,44 @@
         const double set = s->player()->stringProperty(QStringLiteral("audio-delay")).value_or(QString()).toDouble();
         return std::abs(set - (viewers + s->tracks()->avSyncDelay())) < 0.0015;
     }
+    // What the viewer has set, besides the English subtitle.
+    struct Choices {
+        double audioDelay = 0;
+        double subDelay = 0;
+        bool dialogueOnly = false;
+    };
     static std::optional<TrackEntry> subtitleIn(PlayerTracks *t, const QString &language)
     {
         for (const TrackEntry &e : t->subtitleEntries())
             if (e.isReal() && e.language == std::optional<QString>(language))
                 return e;
         return std::nullopt;
+    }
+    // Waits until the choices and the English subtitle are in force together,
+    // in libmpv and in the tracks; a failure names those that are not.
+    static ::testing::AssertionResult choicesHold(PlayerScreenState *s, const Choices &want)
+    {
+        PlayerTracks *t = s->tracks();
+        QStringList astray;
+        const auto allInForce = [&] {
+            astray.clear();
+            if (!audioDelayIs(s, want.audioDelay) || std::abs(t->userAudioDelay() - want.audioDelay) > 1e-9)
+                astray << QStringLiteral("audio delay %1").arg(prop(s, "audio-delay"));
+            if (prop(s, "sub-delay") != QString::number(want.subDelay, 'f', 6)
+                || std::abs(t->subDelay() - want.subDelay) > 1e-9)
+                astray << QStringLiteral("subtitle delay %1").arg(prop(s, "sub-delay"));
+            if (prop(s, "sub-filter-sdh") != (want.dialogueOnly ? QStringLiteral("yes") : QStringLiteral("no"))
+                || t->dialogueOnly() != want.dialogueOnly)
+                astray << QStringLiteral("dialogue filter %1").arg(prop(s, "sub-filter-sdh"));
+            const std::optional<TrackEntry> english = subtitleIn(t, QStringLiteral("eng"));
+            if (!english || prop(s, "sid") != english->id || t->selectedSubtitle().id != english->id
+                || !t->subtitlesShown())
+                astray << QStringLiteral("English subtitle (sid %1)").arg(prop(s, "sid"));
+            return astray.isEmpty();
+        };
+        if (playertest::spinUntil(allInForce, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in force: " << astray.join(QStringLiteral(", ")).toStdString();
     }
     // The two copies of the film: 720p (session-1) and 360p.
     PlayerScreenState *openTwoCopies()
@@ -64,6 +98,49 @@
         return playertest::spinUntil([&] { return claims() == before + 1 && s->optionIndex() == 1 && !s->switching(); },
                                      20000)
                && playertest::spinUntil([&] { return s->player()->isPlaying() && s->session().has_value(); }, 20000);
+    }
+    // Stalls the link of the playing 360p copy until the session has claimed
+    // another in place and plays on.
+    void reconnectSecondCopy(PlayerScreenState *s, ScopedVirtualClock &clock)
+    {
+        setMediaFault(service, {MediaFaultKind::stall, 1'500'000}, QStringLiteral("clip-360.mp4"));
+        const int before = claims();
+        ASSERT_TRUE(playertest::spinUntil(
+            [&] {
+                clock.clock.advance(StallMonitor::tickSeconds * 1000);
+                settle(50);
+                return claims() > before;
+            },
+            60000));
+        clearStreamFaults(service);
+        ASSERT_TRUE(playertest::spinUntil([&] { return s->player()->isPlaying() && s->session().has_value(); }, 20000));
+    }
+    // Back to the first copy, whose new link is refused once: the session
+    // claims it anew once libmpv's texts have settled. (The refusal must not
+    // be lifted by the test at some moment: libmpv's other texts, such as the
+    // hardware decoders it cannot load, start the wait on texts before the
+    // link is even asked for.)
+    void reclaimFirstCopy(PlayerScreenState *s, ScopedVirtualClock &clock)
+    {
+        setMediaFault(service, {.kind = MediaFaultKind::forbidden, .once = true}, QStringLiteral("clip-720.mp4"));
+        const int beforeSwitch = claims();
+        s->switchQuality(0);
+        // Under load libmpv's texts of the refused open may still be arriving:
+        // each wait they start is run out until the new claim goes.
+        ASSERT_TRUE(playertest::spinUntil(
+            [&] {
+                if (claims() >= beforeSwitch + 2 || !s->error().isEmpty())
+                    return true;
+                if (s->errorDebounceRunning())
+                    clock.clock.advance(8000);
+                return false;
+            },
+            20000));
+        EXPECT_TRUE(s->error().isEmpty()) << s->error().toStdString();
+        EXPECT_EQ(claims(), beforeSwitch + 2);
+        ASSERT_TRUE(playertest::spinUntil(
+            [&] { return s->player()->isPlaying() && s->optionIndex() == 0 && s->session().has_value(); }, 20000));
+        EXPECT_TRUE(s->error().isEmpty());
     }
     // The label the tracks panel marks among its subtitle rows.
     static QString markedSubtitleRow(PlayerTracks *t)
@@ -133,6 +210,42 @@
         panel.stepSubDelay(+1);
         EXPECT_TRUE(playertest::spinUntil([&] { return SubtitleDelayMemory::load(101) == 1.6; }));
     }
+}
+
+TEST_F(ViewerChoicesTest, TheViewersLatestChoicesHoldThroughAReconnectAndAReclaim)
+{
+    ScopedVirtualClock clock;
+    PlayerScreenState *s = openTwoCopies();
+    ASSERT_TRUE(playing(s));
+    PlayerTracks *t = s->tracks();
+    TracksPanelState panel;
+    panel.setTracks(t);
+    panel.toggleDialogueOnly();
+    panel.stepSubDelay(+1);
+    ASSERT_TRUE(playertest::run(t->setAudioDelay(0.25)).done);
+    const std::optional<TrackEntry> english = subtitleIn(t, QStringLiteral("eng"));
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(playertest::run(t->applyTrackPick(TrackPick{std::nullopt, *english})).done);
+    const Choices first{.audioDelay = 0.25, .subDelay = 0.1, .dialogueOnly = true};
+    ASSERT_TRUE(choicesHold(s, first));
+    const QString firstCopyRow = markedSubtitleRow(t);
+
+    ASSERT_TRUE(switchToSecondCopy(s));
+    EXPECT_TRUE(choicesHold(s, first)) << "after the quality switch";
+    ASSERT_NO_FATAL_FAILURE(reconnectSecondCopy(s, clock));
+    EXPECT_TRUE(choicesHold(s, first)) << "after the reconnect";
+    EXPECT_EQ(markedSubtitleRow(t), QStringLiteral("English"));
+
+    // The viewer changes them: the next reopen has the latest to carry on,
+    // not what the first start had.
+    panel.toggleDialogueOnly();
+    panel.stepSubDelay(+1);
+    ASSERT_TRUE(playertest::run(t->setAudioDelay(0.5)).done);
+    const Choices latest{.audioDelay = 0.5, .subDelay = 0.2, .dialogueOnly = false};
+    ASSERT_TRUE(choicesHold(s, latest));
+    ASSERT_NO_FATAL_FAILURE(reclaimFirstCopy(s, clock));
+    EXPECT_TRUE(choicesHold(s, latest)) << "after the re-claim";
+    EXPECT_EQ(markedSubtitleRow(t), firstCopyRow);
 }
 
 TEST_F(ViewerChoicesTest, AnAddedSubtitleIsAddedAgainAfterAQualitySwitchAReconnectAndAReclaim)
@@ -170,42 +283,10 @@
     EXPECT_EQ(markedSubtitleRow(t), added.title.value_or(QString()));
 
     // The link dies: the session reconnects in place.
-    setMediaFault(service, {MediaFaultKind::stall, 1'500'000}, QStringLiteral("clip-360.mp4"));
-    const int before = claims();
-    ASSERT_TRUE(playertest::spinUntil(
-        [&] {
-            clock.clock.advance(StallMonitor::tickSeconds * 1000);
-            settle(50);
-            return claims() > before;
-        },
-        60000));
-    clearStreamFaults(service);
-    ASSERT_TRUE(playertest::spinUntil([&] { return s->player()->isPlaying(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(reconnectSecondCopy(s, clock));
     EXPECT_TRUE(showsAdded()) << "after the reconnect";
 
-    // Back to the first copy, whose new link is refused once: the session
-    // claims it anew once libmpv's texts have settled. (The refusal must not
-    // be lifted by the test at some moment: libmpv's other texts, such as the
-    // hardware decoders it cannot load, start the wait on texts before the
-    // link is even asked for.)
-    setMediaFault(service, {.kind = MediaFaultKind::forbidden, .once = true}, QStringLiteral("clip-720.mp4"));
-    const int beforeSwitch = claims();
-    s->switchQuality(0);
-    // Under load libmpv's texts of the refused open may still be arriving:
-    // each wait they start is run out until the new claim goes.
-    ASSERT_TRUE(playertest::spinUntil(
-        [&] {
-            if (claims() >= beforeSwitch + 2 || !s->error().isEmpty())
-                return true;
-            if (s->errorDebounceRunning())
-                clock.clock.advance(8000);
-            return false;
-        },
-        20000));
-    EXPECT_TRUE(s->error().isEmpty()) << s->error().toStdString();
-    EXPECT_EQ(claims(), beforeSwitch + 2);
-    ASSERT_TRUE(playertest::spinUntil([&] { return s->player()->isPlaying() && s->optionIndex() == 0; }, 20000));
-    EXPECT_TRUE(s->error().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(reclaimFirstCopy(s, clock));
     EXPECT_TRUE(showsAdded()) << "after the re-claim";
     EXPECT_EQ(markedSubtitleRow(t), added.title.value_or(QString()));
 }
